The stream address fuzz target promises that nothing a playlist makes of the text is handed on unless the rule lets it through, but it tries only part of that. Its one playlist names its entry "A", so a series address yields no episode, and episode addresses are not checked. Catch-up templates are tried only as ready-made values, not as playlist attributes. Please have the target check episode addresses, templates given by an entry or by the playlist header, and whether the catch-up code's answers about playable archives agree with the addresses it makes.

The target makes two kinds of check on what the rest of the program builds from the fuzzed text. The loop over `std::pair` values calls `M3uCatchUp::address` with an `Info` filled in by hand and requires the result, up to the first `|`, to be a network stream or empty. The playlist part puts `raw` on the address line of one entry and then walks `catalogue.channels` and `catalogue.movies`. Both checks are right, but together they cover less than the comment at the top of the file promises.

The first gap is episodes. `M3uCatalogue` has a third list, `series`, whose records carry `episods`, each with its own `m3uUrl()`. The present code does not read that list. Reading it would not be enough either, because the entry is named `A`, and the parser skips a `/series/` address whose name has no season code. Only a payload that contains a line break and a whole second entry with a suitable name could give an episode, and even then nothing would look at its address.

The second gap is the way a template really arrives. In the program, a catch-up source comes from the `catchup-source` attribute of an `#EXTINF` line, or from the `#EXTM3U` header as a default for the entries. `M3uCatchUp::headerDefaults` and `M3uCatchUp::of` turn those attributes into an `Info`. The loop passes `text` straight into `Info::source`, so attribute reading and the merge with the header defaults are not exercised by it. Quotes, commas and line breaks in the payload matter most on exactly that path.

The third gap is agreement. `canPlay` says whether `address` can make any archive address for a live address, `canPlayAny` answers the same for all network streams at once where it can, and `archived` is defined as `canPlay` applied to an entry's own catch-up. If these drift apart, a channel is offered an archive it does not have, or hides one it has. The fuzz target already has a made address in hand, so it is the natural place to compare them.

I move the two groups of checks into helpers, `checkArchive` and `checkPlaylist`, because the archive check now has two users: the hand-built `Info` values and the channels read from a playlist. Copying the `|` handling into a second loop would also work, but then two versions of one property would have to be kept in step. `checkArchive` keeps the same times, 7200, 10800 and 14400, and the same message for the existing property. The live address in the loop becomes the shared constant `liveAddress`, since the template playlists need the same text as bytes.

The comparisons have to claim only what the declared behaviour supports. I require that a non-empty address implies `canPlay`, and I do not require the reverse: `canPlay` speaks of any archive address, while the check tries one programme. I also compare only when the whole live address is a network stream. `canPlayAny` is declared for such addresses alone, and a live address with a control character after its `|` may well be treated differently by `address` and `canPlay`. When `canPlayAny` gives no value, there is nothing to compare.

Take the payload `1.mp4`. Under the present lines it becomes the whole address line, has no `://`, and is therefore no network stream, so the parser leaves the entry out and both loops run over empty lists. Under the new lines that playlist is still tried, and a second one puts `1.mp4` at the end of a `/series/` address under the name `A S01 E02`. That should give one series with one episode, whose address must pass `isNetworkStream`.

Take the payload `file:///x{utc}` next. Today the standard mode in the loop has to return an empty address for it, and as an address line it is refused, so no channel results. With the new playlists the address line is `liveAddress`, and the payload is the `catchup-source` of the entry in one case and of the header in the other. The entry case uses the `default` mode, so the made address must be empty. The header case uses `append`, so the template goes after the live address, and the result has to be a network stream.

A payload may close the quote early, start a new line or bring entries of its own. That needs no special handling, because `checkPlaylist` states properties of whatever the parser returns and not of the entry I wrote. `entry()` may return a null pointer for records that do not come from a playlist, so the catch-up part runs only when there is an entry. Channels keep their existing address check in either case.

The cost is four parses per input where there is one now, which lowers the execution rate but is still linear in the payload. I take no further byte from the input, so stored inputs keep their meaning. The three existing messages for catch-up, channel and film addresses stay as they are. The seed set should ideally hold a plain file name, a template with placeholders and a text with a quote in it, so that a replay alone goes through the new paths; whether it already does still has to be checked.

@@ -1,7 +1,8 @@
 // The rule of what the player opens, on any text: it agrees with a plain reference reading of
-// the scheme, reads playlist bytes and texts alike, and nothing a playlist or a catch-up
-// template makes of the text is handed on unless the rule lets it through. The log form of an
-// address never fails and is stable.
+// the scheme, reads playlist bytes and texts alike, and nothing a playlist (its channels, films
+// and episodes) or a catch-up template makes of the text is handed on unless the rule lets it
+// through. Whether an archive can be played agrees with the address made for it. The log form
+// of an address never fails and is stable.
 #include "fuzz_check.h"
 
 #include "repositories/content/m3u_catchup.h"
@@ -9,6 +10,8 @@
 #include "shared/utils/stream_address.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,46 @@
     return info;
 }
 
+constexpr char liveAddress[] = "http://h/live/u/p/1.ts";
+
+// The archive address made of `live` is a network stream or empty, and the answers whether one
+// can be made agree with it.
+void checkArchive(const M3uCatchUp::Info &info, const QString &live)
+{
+    const QString made = M3uCatchUp::address(info, live, 7200, 10800, 14400);
+    const qsizetype bar = made.indexOf(u'|');
+    FUZZ_REQUIRE(made.isEmpty() || StreamAddress::isNetworkStream(bar < 0 ? made : made.left(bar)),
+                 "a catch-up address is a network stream");
+    if (!StreamAddress::isNetworkStream(live))
+        return;
+    const bool playable = M3uCatchUp::canPlay(info, live);
+    FUZZ_REQUIRE(made.isEmpty() || playable, "a catch-up address is made only where one can be");
+    const std::optional<bool> any = M3uCatchUp::canPlayAny(info);
+    FUZZ_REQUIRE(!any || *any == playable, "the answer for every live address holds for this one");
+}
+
+// Every entry the playlist gives is one the player opens, and so is its archive.
+void checkPlaylist(const QByteArray &playlist)
+{
+    const M3uCatalogue catalogue = parseM3uText(playlist, {});
+    const M3uCatchUp::Info defaults = M3uCatchUp::headerDefaults(playlist);
+    for (const ChannelPtr &channel : catalogue.channels) {
+        FUZZ_REQUIRE(StreamAddress::isNetworkStream(channel->m3uUrl()), "a channel's address is opened");
+        if (const M3uEntry *entry = channel->entry()) {
+            const M3uCatchUp::Info info = M3uCatchUp::of(*entry, defaults);
+            const QString live = entry->address();
+            FUZZ_REQUIRE(M3uCatchUp::archived(*entry, defaults) == M3uCatchUp::canPlay(info, live),
+                         "an entry is archived when its catch-up can be played");
+            checkArchive(info, live);
+        }
+    }
+    for (const ContentPtr &movie : catalogue.movies)
+        FUZZ_REQUIRE(StreamAddress::isNetworkStream(movie->m3uUrl()), "a film's address is opened");
+    for (const ContentPtr &series : catalogue.series)
+        for (const EpisodPtr &episod : series->episods)
+            FUZZ_REQUIRE(StreamAddress::isNetworkStream(episod->m3uUrl()), "an episode's address is opened");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,23 +111,21 @@
 
     // Templates and live addresses made of the text: whatever comes out is a network stream.
     using M3uCatchUp::Mode;
-    const QString live = QStringLiteral("http://h/live/u/p/1.ts");
+    const QString live = QString::fromLatin1(liveAddress);
     for (const auto &[info, from] :
          {std::pair{catchUp(Mode::standard, text), live}, std::pair{catchUp(Mode::append, text), live},
           std::pair{catchUp(Mode::shift, {}), text}, std::pair{catchUp(Mode::flussonic, {}), text},
           std::pair{catchUp(Mode::xtream, {}), text}}) {
-        const QString made = M3uCatchUp::address(info, from, 7200, 10800, 14400);
-        const qsizetype bar = made.indexOf(u'|');
-        FUZZ_REQUIRE(made.isEmpty() || StreamAddress::isNetworkStream(bar < 0 ? made : made.left(bar)),
-                     "a catch-up address is a network stream");
+        checkArchive(info, from);
     }
 
-    // The text as an address line: every entry the playlist gives is one the player opens.
-    const QByteArray playlist = "#EXTM3U\n#EXTINF:-1 tvg-name=\"A\" group-title=\"G\",A\n" + raw + "\n";
-    const M3uCatalogue catalogue = parseM3uText(playlist, {});
-    for (const ChannelPtr &channel : catalogue.channels)
-        FUZZ_REQUIRE(StreamAddress::isNetworkStream(channel->m3uUrl()), "a channel's address is opened");
-    for (const ContentPtr &movie : catalogue.movies)
-        FUZZ_REQUIRE(StreamAddress::isNetworkStream(movie->m3uUrl()), "a film's address is opened");
+    // The text as an address line, and as the end of an episode's address.
+    checkPlaylist("#EXTM3U\n#EXTINF:-1 tvg-name=\"A\" group-title=\"G\",A\n" + raw + "\n");
+    checkPlaylist("#EXTM3U\n#EXTINF:-1 group-title=\"G\",A S01 E02\nhttp://h/series/u/p/" + raw + "\n");
+    // The text as the catch-up template of an entry, and of the header for its entries.
+    checkPlaylist("#EXTM3U\n#EXTINF:-1 catchup=\"default\" catchup-source=\"" + raw + "\",A\n" +
+                  liveAddress + "\n");
+    checkPlaylist("#EXTM3U catchup=\"append\" catchup-source=\"" + raw + "\"\n#EXTINF:-1,A\n" +
+                  liveAddress + "\n");
     return 0;
 }
